Medical documents are built without leaving any trace, so a wrong printout is hard to explain afterwards. An unknown document kind, patient or unit data that came empty, an empty page header, a missing signature caption, or a substituted or unmeasurable font for the signature line all pass in silence. Please have the document builder report these cases in the program's log, with finer detail on the fields and signature lines available on request. The log must not contain patient data or field values, and the printed documents must stay exactly as they are.

The functions here turn whatever they are given into a document and say nothing about it. NaglowekDokumentu takes rodzaj as a plain int and starts setting up the workspace at once. StopkaDokumentu takes the same number and writes the signature block before it looks at the kind. If the number is wrong or the data is empty, the only evidence is the paper, and the paper does not tell whether the caller passed nothing or the builder dropped something.

The program's generator passes one rodzaj.numer to both the head and the tail, and takes the caption from rodzaj.podpisLekarza. A mistake in one kind's definition would therefore reach both functions without any check. Kinds are documented as 1 to 10, so I test for exactly that range, both ends included. A call with 11 is accepted silently today. With the change it still builds the same document, but the head and the tail each write a warning that carries the number 11.

I choose a Qt logging category rather than bare qWarning calls or a returned status. The file already depends on Qt, and a category lets somebody switch on the detail for documents alone through the usual logging rules. A status would change signatures that other files use, and nobody would be obliged to read it. The category's threshold is QtInfoMsg, so warnings and information appear by default, while the debug messages stay quiet until they are asked for.

The main constraint is privacy. These are medical documents, so surname, PESEL, address and field contents must not leak into a log file that may be copied around when someone asks for help. Missing data is therefore reported by name only: the message says pesel or Adres, never what the patient's record holds. For fields I write the label, the number of lines and the number of characters. The label is probably fixed text from the document's definition, which makes it safe to write.

For missing data I prefer one list, built before the document is written, over a check at each place that prints something. A single message such as "document of kind 4 has no: prosba, pesel" is easier to read than several scattered ones. Each entry carries a condition saying whether the kind prints that item, so kind 1 does not complain about prosba and kind 7 does ask for material, pobral and utrwalono. The price is that these conditions have to be kept in step with what NaglowekDokumentu prints for each kind.

Two conditions deserve care. The PESEL is only expected when bezPeselu is false, because otherwise its absence is what the caller asked for. The age in kind 8 does not come from wiekPacjenta but from Wiek(), which gives -1 when the birth date is unreadable, today or later. It therefore gets its own test for a negative result instead of an entry that looks at text.

Emptiness is judged after trimText, so a title made of blanks counts as missing just like an empty one. The address is judged on the text that Adres() returns. If that function gives some punctuation even for a patient without an address, the check would not notice it, and this still has to be checked. In that case the log says less than it could, but it says nothing false.

The level of each message matters too. Empty data can be perfectly legitimate: a patient may have no PESEL, and a field may be left for handwriting. I report it with qCInfo. An unknown kind or a tail without a caption is probably a mistake in the calling code or in a definition, so these are warnings.

For kinds other than 3 and 8 the head calls WczytajNaglowekStopke and goes on without looking at the outcome. When there is neither a template nor header text in the profile, RichViewEditHeader probably stays empty and the page has no letterhead. I test isEmpty() on that document right after the branch and write the profile's ids, which identifies the profile to look at without naming the doctor. Kinds 3 and 8 are excluded, since they use a stamp box instead. This message is information as well, because a practice may print on its own headed paper.

In DodajPole an empty wartosc returns straight after the label, and a value made only of blanks becomes a single empty line. On paper the two are hard to tell apart. Under the new lines the first case writes that the field has no value, while a label with " " as its value writes lines: 1 and characters: 0. For "Lista: " with "a\nb" the message gives 2 lines and 3 characters. These are debug messages, since blank values are also passed deliberately as spacing. The trimmed text moves into a constant so that its size can be reported, and it is split exactly as before.

The signature line hides the subtlest failure. Its length is the caption's width divided by the width of a blank, both measured in the font that czcionka resolves to, and std::max(…, 1) covers up a blank that measures nothing. With a caption 220 pixels wide and blanks of 3 pixels, ile is 74 and the run has 80 blanks. If the blank measures 0, the divisor becomes 1, ile becomes 221 and the run grows to 227 blanks, so the dotted line is far too long and nothing explains why. The clamp stays, but the raw measurement is now kept and a value of zero or less is reported.

The other cause of a wrong line is a missing font. Qt silently substitutes another family, and every measurement then comes from that one. QFontInfo tells which family is really in use, so I compare it with the requested family, ignoring letter case. That fact does not change from one document to the next, so the warning is written once per process. The zero-width warning is repeated each time, because it should practically never occur.

An empty podpis also goes unremarked today. The caption's width is 0, ile is 1, and the page gets a stub of seven blanks with an empty caption under it. The output stays like that, but StopkaDokumentu now warns and names the kind. I put this check there and not in blokPodpisu, because the kind is known there and this is the caption that comes from outside the file.

A test should install a message handler and check a few things. Kind 11 should give a warning in the head and another in the tail, and kind 4 with an empty prosba should be listed by that name. A patient with a recognisable surname and PESEL should leave neither text in any message, even with debug output switched on. It is also worth comparing the body's text for an ordinary kind 1 document with the text expected today, since nothing that is reported may change what is printed.

@@ -11,12 +11,20 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextTable>
 
 namespace
 {
+
+// What the building of medical documents reports. Warnings and information are written by default;
+// the details of fields and signature lines need "wydruk.dokumenty.debug=true" in the logging
+// rules. Messages carry kinds, labels, names of data and sizes, never the patient's data or the
+// value of a field.
+Q_LOGGING_CATEGORY(logDokumenty, "wydruk.dokumenty", QtInfoMsg)
 
 // Blanks that keep their width wherever they stand, so a row of them under
 // a dotted underline always draws the line.
@@ -133,6 +141,79 @@
     return wiersze;
 }
 
+// The kinds documents are defined for. Any other number still gives a document, only without the
+// parts that belong to a kind.
+bool znanyRodzaj(int rodzaj)
+{
+    return rodzaj >= 1 && rodzaj <= 10;
+}
+
+bool pusty(const QString& tekst)
+{
+    return trimText(tekst).isEmpty();
+}
+
+// One piece of data of a document head: its name for the log, whether the kind prints it, and the
+// text that would be printed.
+struct DanaDokumentu {
+    const char* nazwa;
+    bool drukowana;
+    QString wartosc;
+};
+
+// The names of the data this kind prints that came empty. Only names are given back, because the
+// result goes to the log. The conditions follow what NaglowekDokumentu prints for each kind.
+QStringList brakiDokumentu(const QString& tytul, int rodzaj, const _PacjentInfo& pacjent,
+                           bool bezPeselu, const TFormCreateWydruk& wydruk)
+{
+    const bool zJednostka = rodzaj >= 4 && rodzaj <= 6;
+    const bool zProsba = rodzaj == 4 || rodzaj == 5;
+    const bool zProbka = rodzaj == 7;
+    const QList<DanaDokumentu> dane = {
+        {"gMsc", true, gMsc},
+        {"tytul", true, tytul},
+        {"nazwaJednostki", zJednostka, wydruk.nazwaJednostki},
+        {"material", zProbka, wydruk.material},
+        {"pobral", zProbka, wydruk.pobral},
+        {"utrwalono", zProbka, wydruk.utrwalono},
+        {"prosba", zProsba, wydruk.prosba},
+        {"nazwisko", true, pacjent.nazwisko},
+        {"imie", true, pacjent.imie},
+        {"pesel", !bezPeselu, pacjent.pesel},
+        {"Adres", zAdresem(rodzaj), pacjent.Adres()},
+        {"wiekPacjenta", zProbka, wydruk.wiekPacjenta},
+        {"plecPacjenta", zProbka, wydruk.plecPacjenta},
+    };
+    QStringList braki;
+    for (const DanaDokumentu& dana : dane)
+        if (dana.drukowana && pusty(dana.wartosc))
+            braki.append(QString::fromUtf8(dana.nazwa));
+    // Kind 8 takes the age from the birth date and leaves it out when it is not known.
+    if (rodzaj == 8 && pacjent.Wiek() < 0)
+        braki.append(QStringLiteral("Wiek"));
+    return braki;
+}
+
+// Reports what makes a signature line come out too long or too short for its caption: another
+// font than the one asked for, or a blank without a width. The widths are in pixels, as measured.
+void zglosPomiarPodpisu(const QFont& czcionka, int szerokoscSpacji, int szerokoscPodpisu,
+                        int liczbaSpacji)
+{
+    // The fonts stay the same while the program runs, so a substitution is reported once.
+    static bool zamianaZgloszona = false;
+    const QString uzyta = QFontInfo(czcionka).family();
+    if (!zamianaZgloszona && uzyta.compare(czcionka.family(), Qt::CaseInsensitive) != 0) {
+        zamianaZgloszona = true;
+        qCWarning(logDokumenty) << "signature lines are measured in" << uzyta << "instead of"
+                                << czcionka.family();
+    }
+    if (szerokoscSpacji <= 0)
+        qCWarning(logDokumenty) << "a blank in" << uzyta << "measures" << szerokoscSpacji
+                                << "pixels, the signature line is counted with 1";
+    qCDebug(logDokumenty) << "signature caption of" << szerokoscPodpisu << "pixels, line of"
+                          << liczbaSpacji << "blanks";
+}
+
 } // namespace
 
 // Rebuilds the printout from nothing: the body, header and footer are all cleared first, so
@@ -143,6 +224,17 @@
                                           _ReceptaWystawcaInfo profil, _PacjentInfo pacjent,
                                           bool bezPeselu)
 {
+    // Reporting only: the document is built the same way whatever is found here.
+    qCDebug(logDokumenty) << "head of a document of kind" << rodzaj
+                          << "- PESEL left out:" << bezPeselu;
+    if (!znanyRodzaj(rodzaj))
+        qCWarning(logDokumenty) << "unknown document kind" << rodzaj
+                                << "- only the parts common to all kinds are printed";
+    const QStringList braki = brakiDokumentu(tytul, rodzaj, pacjent, bezPeselu, *this);
+    if (!braki.isEmpty())
+        qCInfo(logDokumenty).noquote() << "document of kind" << rodzaj
+                                       << "has no:" << braki.join(QStringLiteral(", "));
+
     orientacjaPionowa = true;
     nazwiskoPacjenta = pacjent.nazwisko;
     WyczyscDokument(&RichViewEdit1);
@@ -161,6 +253,10 @@
                           QStringLiteral("numer identyfikacyjny świadczeniodawcy")});
     else
         WczytajNaglowekStopke(&profil, pacjent, bezPeselu);
+    // May be meant, for paper with a printed letterhead, so it is no warning.
+    if (rodzaj != 3 && rodzaj != 8 && RichViewEditHeader.isEmpty())
+        qCInfo(logDokumenty) << "document of kind" << rodzaj
+                             << "has an empty page header, profile ids" << profil.ids;
 
     // The place from gMsc, then today's date in dd-MM-yyyy form followed by " r.".
     DodajAkapit(tresc,
@@ -238,11 +334,17 @@
     QTextDocument* tresc = &RichViewEdit1;
     if (!etykieta.isEmpty())
         DodajAkapit(tresc, etykieta, pogrubiona ? 14 : 13, 13);
-    if (wartosc.isEmpty())
+    if (wartosc.isEmpty()) {
+        qCDebug(logDokumenty) << "field" << etykieta << "has no value";
         return;
-    QStringList linie = PodzielNaLinie(trimText(wartosc));
+    }
+    const QString tekst = trimText(wartosc);
+    QStringList linie = PodzielNaLinie(tekst);
     if (linie.isEmpty())
         linie.append(QString());
+    // Sizes only, since the value is medical data; 0 characters mean a value of blanks.
+    qCDebug(logDokumenty) << "field" << etykieta << "- lines:" << linie.size()
+                          << "characters:" << tekst.size();
     qsizetype od = 0;
     // Unless jakoAkapity is set, the first line joins the label's paragraph, so "Wyznaczony termin
     // badania: " and 23 dots print as one line. With no label there is nothing to join, so every
@@ -269,8 +371,11 @@
     QFont czcionka(QStringLiteral("MS Sans Serif"));
     czcionka.setPixelSize(11);
     const QFontMetrics miary(czcionka);
-    const int spacja = std::max(miary.horizontalAdvance(u' '), 1);
-    const int ile = miary.horizontalAdvance(podpis) / spacja + 1;
+    const int zmierzona = miary.horizontalAdvance(u' ');
+    const int spacja = std::max(zmierzona, 1);
+    const int szerokosc = miary.horizontalAdvance(podpis);
+    const int ile = szerokosc / spacja + 1;
+    zglosPomiarPodpisu(czcionka, zmierzona, szerokosc, 3 + ile + 3);
     DodajAkapit(tresc, spacje(3) + spacje(ile) + spacje(3), 15, 12);
     DodajAkapit(tresc, podpis + spacje(3), 13, 11);
 }
@@ -290,6 +395,13 @@
 void TFormCreateWydruk::StopkaDokumentu(int rodzaj, const QString& podpis)
 {
     QTextDocument* tresc = &RichViewEdit1;
+    qCDebug(logDokumenty) << "tail of a document of kind" << rodzaj;
+    if (!znanyRodzaj(rodzaj))
+        qCWarning(logDokumenty) << "unknown document kind" << rodzaj
+                                << "- the tail ends after the signature";
+    if (pusty(podpis))
+        qCWarning(logDokumenty) << "document of kind" << rodzaj
+                                << "has no caption under its signature line";
     blokPodpisu(tresc, podpis);
     const QString kropki = QString(23, u'.');
     switch (rodzaj) {
